Part names in a package do not depend on the case of ASCII letters, but several lookups compare them exactly. A package whose content types part, content type entries or main document relationship spell a part's name in another case is refused or gets the wrong type. A fresh name can also differ from an existing part's only in case. These places should treat such spellings as one name. Removing a part should drop its type entries however they are spelled, and a new type recorded for a part with its own entry must take effect.

The package format treats two part names as the same name when they differ only in the case of ASCII letters. The present code follows that rule in some places and forgets it in others. `uniqueName`, `contentType`, `noteType`, `remove`, `mainDocument` and the test for `kContentTypes` all rely on exact string comparison, through `has`, `find`, `count` or `erase`. Each of them gives a wrong answer when two places in one file spell a name differently.

The clearest damage is in `uniqueName`. Suppose the package holds "word/media/Image1.png" and a caller asks for a name with "word/media", "image" and ".png". Today `has("word/media/image1.png")` is false, so the function returns "word/media/image1.png". The package then has two parts that share one name. Reading such a package back is probably refused, so a save that checks its own result would fail after the user merely added a picture. Under the new lines the same call gives "word/media/image2.png".

The content types show the second form of the problem. Take a part "word/document.xml" whose override entry has the key "word/Document.xml" and names the template type, while the default for "xml" is "application/xml". Today `contentType("word/document.xml")` finds no exact override and returns "application/xml". `mainKind` maps a type it does not know to a plain document, so a template is taken for a document. With the new lookup the override is found and the template type comes back.

`noteType` makes this worse, because it looks up the override exactly as well. When it records a new type for that main part, it misses the existing entry and adds a second one under the other spelling. The written content types then hold two overrides for one part. The new lines find the entry that is already there and change its type, and the key keeps the spelling it was read with.

While working through `noteType` I see a related fault that needs no difference in case. Suppose "word/media/image1.png" has an override "image/x-png", there is no default for "png", and the new type is "image/png". The present code passes both early returns. It then reaches the branch that sets `defaults_["png"]` and leaves the override untouched. Since `contentType` looks at overrides first, the part still answers "image/x-png".

The same reordering cures that. I test for the part's own entry first: if it already has the wanted type nothing changes, and otherwise its type is replaced. Only a part without such an entry goes on to the defaults, where the old rules stay: an equal default is enough, an extension's usual type without "xml" in it becomes a new default, and anything else becomes an override. `typesChanged_` is still set only when a table really changes.

For the comparison itself I want one small predicate, `SamePart`, which compares two names character by character with the existing `AsciiLower`. On top of it, `FindPart` searches a map keyed by part name. It tries the exact key first and scans the map only when that fails. The exact match therefore keeps its priority: if a file carries two entries that differ only in case, the part gets the type it gets today.

An alternative is to lower-case every key as it is stored. I reject that because the spelling matters outside the lookup: part names go back into the zip file, and override names go back into the content types. Another way is to correct the override names once, while the content types are read. That would miss an entry whose part is added later, so a tolerant lookup is the safer choice.

The cost is acceptable. A scan happens only on a miss, and a package normally has few overrides, so asking the type of a picture that relies on a default stays cheap. `uniqueName` is different, because it may try many numbers before it finds a free one. There I collect the lower-cased names in a set once per call and test each candidate against it, so a package full of pictures named "Image1.png", "Image2.png" and so on does not cause a full scan for every number.

`mainDocument` needs care about which spelling it returns. If the relationship's target is "Word/Document.xml" and the package holds "word/document.xml", the present code returns the target's spelling. The check `has(main)` then fails, and the package is refused because its main part is said to be missing. The new code returns the name the package itself uses, because `has` and `data` compare exactly and callers pass the result straight to them. When no part matches in any case, the resolved target is returned as before, so the error for a missing main part still names it.

The content types part has the same trouble one step earlier. A zip with "[content_types].xml" is rejected today with "not a document package (no [Content_Types].xml)". I rename the entry to the standard spelling once all parts have been read, in both `parts_` and `order_`, because those two must agree. Using `extract` moves the map node, so the bytes are not copied. A caller that lists the parts of such a package then sees the standard name, and a package already spelled that way is untouched.

In `remove`, erasing only the exact key would leave an override behind under another spelling. Now that lookups ignore case, a later part of that name would pick up the stale type. I therefore erase every override that names the removed part, and mark the types as changed if there was one. Which part gets removed is still decided by the exact name.

I keep the scope to these places on purpose. `has` compares exactly and is defined in the header, so making `set` or `data` tolerant while `has` is not would let them disagree about the same name. The writer of documents, for example, asks `has` about a relationships part before it settles that part. Changing such callers together with `has` is a separate decision.

Tests should pin down each case with small packages. A package with "word/media/Image1.png" should yield "word/media/image2.png" from `uniqueName`, and one with a differently spelled override should report the template kind. After `setMainKind` on the latter, the written content types should hold one override for the main part. I would also test a main target in another case, "[content_types].xml", removal with a differently spelled entry, and the "image/x-png" example, where `contentType` must answer "image/png" after the part is set with that type.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -58,6 +59,22 @@
 // the slash both give the same key. One slash is taken off, so "//a" still has an empty first
 // segment, which LeavesThePackage refuses.
 std::string StripSlash(const std::string& s) { return !s.empty() && s[0] == '/' ? s.substr(1) : s; }
+
+// Whether two part names are one name to a package, which does not tell the case of ASCII letters
+// apart: "word/media/Image1.PNG" and "word/media/image1.png" are.
+bool SamePart(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Looks a part up in a map keyed by part name. The exact spelling goes first, and only without it
+// is the map searched for the name in another case; end() when there is neither.
+template <typename Map>
+auto FindPart(Map& names, const std::string& part) {
+  auto exact = names.find(part);
+  if (exact != names.end()) return exact;
+  return std::find_if(names.begin(), names.end(), [&](const auto& entry) { return SamePart(entry.first, part); });
+}
 
 [[noreturn]] void Bad(const std::string& file, const std::string& what) {
   throw WordError(WordError::Kind::BadFile, file + ": " + what);
@@ -321,6 +338,15 @@
     expansion.count(bytes.size());
     pkg.parts_[part] = Part{std::move(bytes)};
   }
+  // The content types are asked for by one spelling from here on, so a part that has their name in
+  // another case is held under that spelling, in the same place of the order.
+  if (const auto held = FindPart(pkg.parts_, kContentTypes);
+      held != pkg.parts_.end() && held->first != kContentTypes) {
+    *std::find(pkg.order_.begin(), pkg.order_.end(), held->first) = kContentTypes;
+    auto node = pkg.parts_.extract(held);
+    node.key() = kContentTypes;
+    pkg.parts_.insert(std::move(node));
+  }
   // Tested before the content types are parsed, since data() would report the absence only as a
   // missing part.
   if (!pkg.has(kContentTypes)) Bad(path, "not a document package (no [Content_Types].xml)");
@@ -413,14 +439,20 @@
 void Package::noteType(const std::string& part, const std::string& contentType) {
   if (contentType.empty()) return;
   const std::string ext = ExtensionOf(part);
-  auto d = defaults_.find(ext);
-  if (d != defaults_.end() && d->second == contentType && !overrides_.count(part)) return;
-  auto o = overrides_.find(part);
-  if (o != overrides_.end() && o->second == contentType) return;
-  // A new extension with its usual type gets a default: the first "png" adds one, and the next PNG
-  // part finds it and adds nothing. XML types are kept out, since one default would then speak for
-  // every part of that extension without an override.
-  if (d == defaults_.end() && ContentTypeForExtension(ext) == contentType && contentType.find("xml") == std::string::npos) {
+  const auto d = defaults_.find(ext);
+  const auto o = FindPart(overrides_, part);
+  if (o != overrides_.end()) {
+    // The new type has to go into the override that stands, as a default beside it would have no
+    // effect. The entry keeps the spelling it was read with, so the part never gets a second one.
+    if (o->second == contentType) return;
+    o->second = contentType;
+  } else if (d != defaults_.end() && d->second == contentType) {
+    return;
+  } else if (d == defaults_.end() && ContentTypeForExtension(ext) == contentType &&
+             contentType.find("xml") == std::string::npos) {
+    // A new extension with its usual type gets a default: the first "png" adds one, and the next
+    // PNG part finds it and adds nothing. XML types are kept out, since one default would then
+    // speak for every part of that extension without an override.
     defaults_[ext] = contentType;
   } else {
     overrides_[part] = contentType;
@@ -436,7 +468,9 @@
 void Package::remove(const std::string& part) {
   if (!parts_.erase(part)) return;
   order_.erase(std::find(order_.begin(), order_.end(), part));
-  if (overrides_.erase(part)) typesChanged_ = true;
+  // An override goes however it spells the name; one left behind would give its type to a later
+  // part of that name.
+  if (std::erase_if(overrides_, [&](const auto& o) { return SamePart(o.first, part); }) != 0) typesChanged_ = true;
 }
 
 // Drops the bytes but keeps the name, its place in the order and its content type, so the part can
@@ -469,8 +503,10 @@
   return bytes;
 }
 
+// An override wins over the extension's default, also when it spells the part's name in another
+// case.
 std::string Package::contentType(const std::string& part) const {
-  auto o = overrides_.find(part);
+  auto o = FindPart(overrides_, part);
   if (o != overrides_.end()) return o->second;
   auto d = defaults_.find(ExtensionOf(part));
   return d == defaults_.end() ? std::string() : d->second;
@@ -568,8 +604,14 @@
   for (const auto& r : relationships("")) {
     // Packages in the transitional and the strict form use different relationship types for the
     // same thing. The first internal match is taken.
-    if (!r.external && (r.type == reltype::kOfficeDocument || r.type == reltype::kOfficeDocumentStrict))
-      return Resolve("", r.target);
+    if (!r.external && (r.type == reltype::kOfficeDocument || r.type == reltype::kOfficeDocumentStrict)) {
+      // The target may spell the name in another case than the package does. The package's own
+      // spelling is given, since has() and data() compare exactly; a target that leads to no part
+      // is given as it is.
+      const std::string target = Resolve("", r.target);
+      const auto held = FindPart(parts_, target);
+      return held == parts_.end() ? target : held->first;
+    }
   }
   return {};
 }
@@ -590,11 +632,16 @@
 }
 
 // Takes the first free number from 1 up, so a gap left by a removed part is used again. `ext`
-// brings its own dot: "word/media", "image" and ".png" give "word/media/image1.png".
+// brings its own dot: "word/media", "image" and ".png" give "word/media/image1.png". A number is
+// taken whatever the case of the part that has it: beside "word/media/Image1.PNG" the same call
+// gives "word/media/image2.png", since Read() refuses a package that holds both names.
 std::string Package::uniqueName(const std::string& folder, const std::string& stem, const std::string& ext) const {
+  // Lower-cased once for the whole call, as many numbers may have to be tried.
+  std::set<std::string> taken;
+  for (const std::string& part : order_) taken.insert(AsciiLower(part));
   for (int i = 1;; ++i) {
     std::string name = folder + "/" + stem + std::to_string(i) + ext;
-    if (!has(name)) return name;
+    if (!taken.count(AsciiLower(name))) return name;
   }
 }
 
